RKTornEdge damages the picture when its sides cannot be torn. At a low intensity on a small picture, each chosen side shrinks to one point and the frame cuts across the image. On a picture too shallow or too narrow for its chosen sides, the frame is still built and folds over itself. Wanted: chosen sides too fine to tear run straight along the border, and a picture without room for its chosen sides yields no paths, as the base class documents. A negative or NaN intensity should count as zero. Edges that fit must look as they do today.

The weak point is what a reference line means when it cannot be drawn. createStrokePathWithAmplitude moves to the origin and computes a step from the amplitude. It returns the path with nothing but that move when the step is below 1. It also returns only the move when the length to cover is zero or negative, because the loop condition n > 0 then fails at once. Neither case is reported to anyone, and the result looks like any other path.

getSidePath takes that path as it comes. It asks only whether the side is chosen, and then goes on to place the reference. With a reference that is a single point, the whole side becomes that point. When all four sides are chosen, getStrokePathForBounds joins four such points into a frame. The picture is clipped to that frame, so most of what lies near the corners disappears.

This needs no strange input. The amplitude is the intensity times 0.005 times the picture's width. Intensity 1 on a picture 300 wide by 200 high gives just under 1.5. The step is floor(1.5 * 8 / 16), which is 0, so both references are their start alone. The two quarter-turned sides are probably placed by their centres, which puts their points halfway up the left and right borders. The frame is then roughly a kite covering about half of the picture.

The second failure is lack of room. Take a picture 1000 wide and 30 high at intensity 4, where the amplitude is 20. The horizontal references still get a length of 960, but the vertical ones get 30 - 40 = -10 and collapse to a point. In addition, the bands at the top and the bottom are each 20 deep in a picture only 30 high, so they overlap and the frame can cross itself. The present code returns this frame and its outline as if they were usable.

These two cases deserve different answers. An amplitude below 2 means that the tears are too fine to draw, while the border itself is still perfectly good. A straight side is the natural limit of a torn one, and it keeps the frame, its outline and the shadow the frame casts. So getSidePath now hands a side to straightSide when its reference holds no line, just as it already does for an unchosen side. The segments are shortened by the amplitude next to chosen sides, which costs the corners less than 2 units here.

Without room, straight sides would not help, because segments shortened at both ends by more than half of their length run backwards. RKStrokeWaveEdge already has an answer for this: getStrokePathForBounds is documented there as empty when the picture is too small for the waves. The torn edge overrides that method and never honours this part of the contract. Returning an empty list brings it into line and needs no new signal. The inherited drawing code should therefore already cope with an empty list, though how it draws the picture in that case still has to be checked.

The room check has to look at the chosen sides only. A chosen top or bottom side loses the amplitude at both of its ends, so the width must exceed twice the amplitude. The same side also takes a band one amplitude deep out of the height, and two opposite sides take two bands. hasRoom expresses both conditions for one dimension, and getStrokePathForBounds calls it once for the width and once for the height. A simpler test that demands twice the amplitude in both dimensions would refuse edges that work today. For example, the picture of 1000 by 30 with only its top side chosen needs 20 of its 30 units of height, and it must keep its torn top.

I considered making the reference methods return an empty path instead, so that isEmpty would be enough. That would change what public methods hand out, and it would not catch a top and bottom band that overlap while the left and right sides are unchosen. Keeping the start-only path and asking hasLine for more than one element leaves createStrokePathWithAmplitude with the same results. I only turn its loop condition into an explicit return, written as !(n > 0) so that a NaN quotient still ends there too.

One more input leads to the same kind of damage. The intensity can come from a stored dictionary, and setIntensityForImageSize uses whatever it is given. A negative amplitude would also end in a start-only reference, and the straight sides would then be lengthened past the corners instead of shortened. A NaN would spread into every coordinate. I therefore store 0 for any amplitude that is not above zero. With the new fallback, an amplitude of 0 gives straight sides along the full border, which is a sensible reading of no intensity.

The room check comes before the references are requested. A picture that gets no paths therefore does not use up the dirty flag, and the first drawing that does fit picks the new profile. For every edge that fits and has an amplitude of at least 2, the step is at least 1 and the length for each chosen side is positive. The references of its chosen sides then hold a line and the seeding is untouched, so the same seed gives the same heights and the same paths.

With the new lines, the 300 by 200 picture at intensity 1 gets a frame of four straight sides running along its borders, and the outline follows them. The 1000 by 30 picture at intensity 4 with all sides chosen passes the check for the width, since 1000 is more than 40. It fails the check for the height, since 30 is not, and the result is an empty list.

A test should pin down both examples. For the first one it should check that the frame's bounds equal the picture's, and for the second that the list is empty. It should also cover the shallow picture with only the top chosen, which must still return two paths, and the same picture with only the top and bottom chosen, which must return none. Intensities of -1 and NaN should both leave amplitude() at 0. A comfortable picture drawn twice should still give equal paths.

@@ -3,6 +3,9 @@
  * horizontal sides and one for the vertical ones, then turns and moves them onto the chosen sides.
  * The sides are joined clockwise from the top, with y pointing up. The amplitude must be set
  * before a path is asked for, since the start, the lengths and the placing all read it.
+ * An edge that cannot be torn must not cut into the picture: with an amplitude too small for a
+ * single step the chosen sides run straight, and a picture without room for its chosen sides gets
+ * no paths at all.
  */
 #include "Effects/RKTornEdge.h"
 
@@ -22,6 +25,25 @@
 // The heights of a profile come from this generator, seeded per reference.
 thread_local QRandomGenerator tProfile;
 
+// Whether a reference leads anywhere. One whose tears are too fine, or that has no length to cover,
+// holds its start alone.
+bool hasLine(const platform::BezierPath &reference)
+{
+    return reference.elementCount() > 1;
+}
+
+// Whether the chosen sides fit into one dimension of the picture, its width or its height.
+// A chosen side running along the dimension is set in by the amplitude at both ends and needs some
+// length left between them. Each chosen side running across it takes a band as deep as the
+// amplitude, and the bands of two opposite sides must not overlap.
+// An amplitude that is not a number never fits.
+bool hasRoom(double extent, double amplitude, bool runsAlong, int bandsAcross)
+{
+    if (runsAlong && extent <= 2 * amplitude)
+        return false;
+    return extent >= bandsAcross * amplitude;
+}
+
 } // namespace
 
 RKTornEdge::RKTornEdge() = default;
@@ -30,7 +52,10 @@
 void RKTornEdge::setIntensityForImageSize(double intensity, QSizeF size, double) const
 {
     // The picture's width carries the drawing's scale already.
-    mAmplitude = intensity * double(0.005f) * size.width();
+    const double amplitude = intensity * double(0.005f) * size.width();
+    // A stored intensity can be anything. One below zero would place the sides outside the picture
+    // and one that is not a number would place them nowhere, so both count as no intensity.
+    mAmplitude = amplitude > 0 ? amplitude : 0;
     mWavelength = 0;
 }
 
@@ -57,11 +82,14 @@
     unit.moveToPoint({0, 0});
     const double step = std::floor(a * kRefTornEdgeAmplitude / kRefTornEdgeWavelength);
     // An amplitude below 2 rounds the step down to 0, which must not divide the length; the path
-    // then holds its start alone.
+    // then holds its start alone, which getSidePath answers with a straight side.
     if (step < 1)
         return unit;
     const double n = length / step;
-    for (int k = 1; n > 0; ++k) {
+    // The same when there is no length to cover; written so that a NaN ends here too.
+    if (!(n > 0))
+        return unit;
+    for (int k = 1;; ++k) {
         unit.lineToPoint({k * step, tProfile.generateDouble() * a});
         if (k >= n)
             break;
@@ -122,7 +150,9 @@
 platform::BezierPath RKTornEdge::getSidePath(int32_t side, const QRectF &b,
                                              const platform::BezierPath &reference) const
 {
-    if (!isSideSelected(side))
+    // A reference without a line would shrink the whole side to one point, and the frame would cut
+    // across the picture; the straight border is what ever finer tears come to.
+    if (!isSideSelected(side) || !hasLine(reference))
         return straightSide(side, b);
     const double a = mAmplitude, rh = reference.bounds().height();
     platform::BezierPath path;
@@ -151,6 +181,14 @@
 
 QList<platform::BezierPath> RKTornEdge::getStrokePathForBounds(const QRectF &b) const
 {
+    const int level = int(isSideSelected(kEdgeTop)) + int(isSideSelected(kEdgeBottom));
+    const int standing = int(isSideSelected(kEdgeLeft)) + int(isSideSelected(kEdgeRight));
+    // As the base has it, an empty list says that the picture is too small for its edge. Only the
+    // chosen sides count: a shallow picture can still have a torn top. This comes before the
+    // references, so that a profile is not renewed for a drawing that does not use it.
+    if (!hasRoom(b.width(), mAmplitude, level > 0, standing)
+        || !hasRoom(b.height(), mAmplitude, standing > 0, level))
+        return {};
     const platform::BezierPath across = getHorizontalRefEdgePathInBounds(b);
     const platform::BezierPath upright = getVerticalRefEdgePathInBounds(b);
     const platform::BezierPath top = getSidePath(kEdgeTop, b, across);
